The ТПО count cases try goods only too low and duties only too high in the dBASE form, and payments in neither form. The Paradox batch has no case for a repeated goods or payment row. Cover these, so that lost or doubled rows cannot pass unnoticed.

The group on disagreeing counts has two dBASE cases: `fgoods.dbf` with its header count lowered by one and `ftpo_tdo.dbf` with its count raised by one. Each table is therefore tried in one direction, and `ftpo_itp.dbf` in none. The two directions are different failures: a count that is too low hides a real record, while one that is too high promises a record the file does not hold. A regression limited to the untried direction of one table, or to the payments table, would pass this group. In the same way, the Paradox batch cases for a row written twice take an order and a duty, but no goods row and no payment row.

I extend the existing tables of cases instead of writing a new test, because `dbfCount`, `paradoxCount`, `paradoxBlockShort` and `paradoxRepeat` already do the damage to any table by its file name. The new cases also share the reference load of their test. A loop over tables and deltas would be shorter, but the explicit rows keep the two expected counts readable beside the damage.

The expected numbers follow from the sound set, which has six goods rows, six duty rows and three payments, one an order. Lowering the count of `ftpo_itp.dbf` by one must give `setRefused("ftpo_itp.dbf", 2, 3)`, and raising it must give 4 against 3; today neither damage is tried. In the Paradox form I also try a short block, since there the header keeps its count while the block loses a record: `DTPO_ITP.DB` then gives 3 against 2, and `DGOODS.DB` gives 6 against 5.

For repeats, the record named is the first of the pair, counted from 1, as in the duty case where record index 2 is reported as 3. Repeating goods index 2 must therefore refuse B at record 3 of `DGOODS.DB`, and repeating payment index 1 must refuse B at record 2 of `DTPO_ITP.DB`, both with the field text `all`. I expect the loader to satisfy these cases as it stands, because the checks are probably common to the tables of a set, but running the test has to confirm that.

@@ -52,6 +52,19 @@
         // counts that disagree with the records refuse the set
         {&tpoT, "goods count one too low", dbfCount("fgoods.dbf", -1), setRefused("fgoods.dbf", 5, 6)},
         {&tpoT, "duties count one too high", dbfCount("ftpo_tdo.dbf", 1), setRefused("ftpo_tdo.dbf", 7, 6)},
+        {&tpoT, "goods count one too high", dbfCount("fgoods.dbf", 1), setRefused("fgoods.dbf", 7, 6)},
+        {&tpoT, "duties count one too low", dbfCount("ftpo_tdo.dbf", -1), setRefused("ftpo_tdo.dbf", 5, 6)},
+        {&tpoT, "payments count one too low", dbfCount("ftpo_itp.dbf", -1), setRefused("ftpo_itp.dbf", 2, 3)},
+        {&tpoT, "payments count one too high", dbfCount("ftpo_itp.dbf", 1), setRefused("ftpo_itp.dbf", 4, 3)},
+        // in the Paradox form a block may be short as well as the header's count wrong
+        {&tpoParadox, "goods block a record short", paradoxBlockShort("DGOODS.DB"),
+         setRefused("DGOODS.DB", 6, 5)},
+        {&tpoParadox, "duties count one too low", paradoxCount("DTPO_TDO.DB", -1),
+         setRefused("DTPO_TDO.DB", 5, 6)},
+        {&tpoParadox, "payments count one too low", paradoxCount("DTPO_ITP.DB", -1),
+         setRefused("DTPO_ITP.DB", 2, 3)},
+        {&tpoParadox, "payments block a record short", paradoxBlockShort("DTPO_ITP.DB"),
+         setRefused("DTPO_ITP.DB", 3, 2)},
 
         // keys: an office code garbled (the number it would make is never loaded), a goods
         // row without its order's key (it may be any order's), goods of no order (named)
@@ -128,6 +141,10 @@
          declRefused({1}, "DTPO.DB", 2, "TPO_NUMBER")},
         {&tpoParadox, "B's first duty written twice", paradoxRepeat("DTPO_TDO.DB", 2),
          declRefused({1}, "DTPO_TDO.DB", 3, all)},
+        {&tpoParadox, "B's first goods written twice", paradoxRepeat("DGOODS.DB", 2),
+         declRefused({1}, "DGOODS.DB", 3, all)},
+        {&tpoParadox, "B's payment written twice", paradoxRepeat("DTPO_ITP.DB", 1),
+         declRefused({1}, "DTPO_ITP.DB", 2, all)},
         {&tpoParadox, "B's first goods of duty position 0",
          paradoxCell("DGOODS.DB", "POS_DTPO", 2, paradoxShort(0)),
          declRefused({1}, "DGOODS.DB", 3, "POS_DTPO")},
